The document benchmarks time one scrolling tick, over very long lines, and the first load of huge documents. Nothing times what else a reader does with a huge document once it is open. I want timings for a scrolling tick over lines full of short words, for dragging the scroll bar through a document with very many lines, and for laying out each of the huge documents again when the view's rectangle changes between the two skins. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks cover two moments in the life of a document. `BM_TickScrollingLongLines` opens `long.txt` and times the tick that happens while Down is held, and `BM_FirstLoad` times `loaddoc` on a new view for four documents. `TextView` does more than that with text that is already open. It has `thumbto` for the bar, and it has `reload`, which lays the document out again for the current rectangle and font. Neither has a timing here, and the tick is timed for one document only.

The tick over `long.txt` is one extreme, where each line is far wider than the view. The opposite extreme is a view whose rows are filled with many short words, so that most of the glyphs in a line really reach the bitmap. `words.txt`, which the `FourMBOfShortWords` case already loads, is probably that document. The tick code needs no new logic for it, only a document name as a parameter. I therefore turn the body into `tickscrolling`, which takes the name, and let two thin benchmarks call it.

I keep `BM_TickScrollingLongLines` as a registered function of its own instead of using `BENCHMARK_CAPTURE` on the shared body. A capture would report the benchmark as a function name, a slash and a case name, so a filter or a saved result under the present name would no longer match. The wrapper passes `long.txt`, and the loop it reaches still starts from a step of -2, so its numbers mean what they mean today.

A drag of the bar differs from a tick in how far the text moves. On the first skin the text view is `{40, 92, 413, 323}`, so `travel()` is 323 - 92 - 22, which is 209 pixels, and `viewheight()` is 232. Suppose a document has 20000 lines, the value of `maxlines`, and each line takes 15 pixels. The text is then 300000 pixels high, and one pixel of thumb movement skips about 1434 pixels, or roughly 95 lines. Only about 15 lines fit in the view, so each step paints lines that were not on the screen before. A two-pixel tick redraws almost the same lines each time, so it says nothing about that case.

`BM_DraggingThumb` therefore moves the thumb one pixel per iteration, calls `thumbto` and paints. It turns round at the ends of the travel: from 0 the first position is 1, at 209 the next candidate would be 210, so the step flips and the thumb goes to 208. On the way back, the candidate -1 at position 0 flips it again. The thumb moves in every iteration, so no iteration repaints an unchanged position. I call `thumbto` directly and do not simulate a press with `mousedown` and `mousemove`, because a press depends on where the bar is hit, while `thumbto` takes the thumb's position itself.

For the drag I choose `words.txt` and `empty.txt`. The first probably has full lines at the line cap, and the second has nothing to draw in its lines, so it shows roughly what the skin, the bar and the bookkeeping cost without text. `long.txt` is a poor choice here, because the drag only differs from a tick when the document has very many lines.

Laying the document out again is the other missing cost. The skin table gives the text view two rectangles: the first is 374 pixels wide, and the second, `{44, 44, 394, 435}`, is 351 wide. Wrapped text has to be measured again for the other width, and this happens inside one user action, just as a first load does. `BM_FirstLoad` does not answer the question, because it deliberately makes a new view each time so that no line store is kept, whereas `reload` works on a view that already holds lines and has a scroll position to preserve.

`BM_LayoutAgain` sets the second skin's rectangle, reloads, sets the first skin's rectangle and reloads again, all within one iteration. Alternating between iterations would also work, but then the line count in the label would depend on whether the number of iterations was odd or even. With the round trip the label always describes the first skin, and the reported time covers two layouts, which the comment must say. Before the loop I scroll down by half of `totalheight()`, so that `reload` has a position to keep where the text is taller than the view. I run it on the same four documents as the first load, under the same case names, so that the two sets can be compared.

All of these benchmarks need the same view: `btextview`, the first skin's rectangle, the fixture's font, wrapping on, and the fixture's text layer and archives. Writing that constructor call four times invites small differences between them, so `Documents` gets an `opened` function that takes only the name. `TextView` inherits pointers such as `owner` that are initialised to `this`, so a copied or moved view would be wrong. Returning the constructor expression directly makes the view in its final place, with no copy. `BM_FirstLoad` passes an empty name, which loads nothing, so its `loaddoc` call remains the load being timed.

These are measurements and not checks, so there is no pass or fail to pin down. What should hold is that the line-count label appears on every new benchmark, because a missing document shows a single line and the label would reveal it. The opening comment also has to change, since it mentions only the long-line tick and the load of empty lines.

@@ -1,6 +1,7 @@
 // Documents at the edge of what an archive may hold, in the text view with
-// the real text layer: a tick scrolling very long lines, and the first load
-// of a huge document of empty lines.
+// the real text layer: a tick scrolling very long lines or lines full of short
+// words, a drag of the bar through very many lines, the first load of a huge
+// document, and its layout again for the other skin's rectangle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
                      }));
         archives.docdata = std::make_unique<Archive>(folder.file("doc.dat"));
     }
+    // The first skin's text view showing that document; none for an empty name.
+    TextView opened(const std::string& name)
+    {
+        return TextView("btextview", skintable[0].textview, font, name, true, text, archives);
+    }
+
     TempFolder folder;
     Archives archives;
 };
@@ -55,10 +62,10 @@
 
 // What a tick does while Down is held: two pixels further, then the view
 // painted again over the skin.
-void BM_TickScrollingLongLines(benchmark::State& state)
+void tickscrolling(benchmark::State& state, const char* name)
 {
     Documents& d = documents();
-    TextView view("btextview", skintable[0].textview, d.font, "long.txt", true, d.text, d.archives);
+    TextView view = d.opened(name);
     Frame frame = d.frames.frame();
     int32_t step = -2;
     for (auto _ : state) {
@@ -69,7 +76,33 @@
     }
     state.SetLabel(std::to_string(view.lines.size()) + " lines");
 }
+
+void BM_TickScrollingLongLines(benchmark::State& state) { tickscrolling(state, "long.txt"); }
 BENCHMARK(BM_TickScrollingLongLines)->Unit(benchmark::kMicrosecond);
+
+void BM_TickScrollingShortWords(benchmark::State& state) { tickscrolling(state, "words.txt"); }
+BENCHMARK(BM_TickScrollingShortWords)->Unit(benchmark::kMicrosecond);
+
+// A drag of the bar, the thumb one pixel further each time: among very many
+// lines every step paints lines that were not in sight before.
+void BM_DraggingThumb(benchmark::State& state, const char* name)
+{
+    Documents& d = documents();
+    TextView view = d.opened(name);
+    Frame frame = d.frames.frame();
+    int32_t thumb = 0;
+    int32_t step = 1;
+    for (auto _ : state) {
+        if (thumb + step < 0 || thumb + step > view.travel()) step = -step;
+        thumb += step;
+        view.thumbto(thumb);
+        view.paint(frame);
+        benchmark::DoNotOptimize(d.frames.backbuffer.pixels.data());
+    }
+    state.SetLabel(std::to_string(view.lines.size()) + " lines");
+}
+BENCHMARK_CAPTURE(BM_DraggingThumb, AMillionEmptyLines, "empty.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DraggingThumb, FourMBOfShortWords, "words.txt")->Unit(benchmark::kMicrosecond);
 
 // A document's first load happens inside one key event or press.
 void BM_FirstLoad(benchmark::State& state, const char* name)
@@ -78,7 +111,7 @@
     size_t lines = 0;
     for (auto _ : state) {
         // A view of its own each time, so that no line store is kept from before.
-        TextView view("btextview", skintable[0].textview, d.font, "", true, d.text, d.archives);
+        TextView view = d.opened("");
         view.loaddoc(name);
         lines = view.lines.size();
         state.PauseTiming(); // dropping the view is not part of the load
@@ -92,6 +125,28 @@
 BENCHMARK_CAPTURE(BM_FirstLoad, FourMBOfOneWord, "word.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLoad, FourMBOfCarriageReturns, "returns.txt")->Unit(benchmark::kMillisecond);
 
+// An open document, scrolled to its middle, laid out again for the second
+// skin's rectangle and then for the first's: one iteration is two layouts, so
+// that the label always counts the first skin's lines.
+void BM_LayoutAgain(benchmark::State& state, const char* name)
+{
+    Documents& d = documents();
+    TextView view = d.opened(name);
+    view.scrollby(-view.totalheight() / 2);
+    for (auto _ : state) {
+        for (int skin : {1, 0}) {
+            view.rect = skintable[skin].textview;
+            view.reload();
+            benchmark::DoNotOptimize(view.lines.data());
+        }
+    }
+    state.SetLabel(std::to_string(view.lines.size()) + " lines");
+}
+BENCHMARK_CAPTURE(BM_LayoutAgain, AMillionEmptyLines, "empty.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAgain, FourMBOfShortWords, "words.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAgain, FourMBOfOneWord, "word.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAgain, FourMBOfCarriageReturns, "returns.txt")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace mirvo
